A quick note save that passes its deadline is shown as failed, yet the built-in writer carries on and may still drop a note into the documents folder, so a second try leaves two. A built-in save still creating the folder or writing its text at that moment should end without a note or hidden copy. If its card has closed since, a late success must not empty the draft. Two built-in saves within one second must also not take each other's text, and when a finished note cannot get its visible name, the error should give the system's reason.

The deadline in `save` handles the card's side of a hanging save. It raises `run_`, clears `saving_` and sets `failed_`, so the late outcome fails the comparison in `finish`. The background work learns nothing of this. It holds copies of the text and the writer, and once the blocked call returns it carries on as if somebody were still waiting.

With the built-in writer this has a visible effect. Suppose the documents folder is on a network drive and `mkpath` blocks until after `saveSeconds`. The card reports a failure, and the user presses save again once the drive answers. The first save then wakes up, writes its hidden file and renames it to a visible name, and the second save does the same. The folder ends up with two notes of the same text, one of them from a save that was reported as failed.

What is missing is a signal from the deadline to the background work. `run_` cannot serve as that signal, because it is a plain member used on the main thread and the `QuickNote` may be destroyed while the writer still runs. I therefore give each save a `std::atomic<bool>` held by a `std::shared_ptr`. The deadline's callback and the background work each hold a copy of the pointer, so the flag lives as long as either needs it.

Passing the flag through `Writer` would be the obvious alternative, but that type takes the text alone, and the tests install writers of that form. Changing it would break them. Instead, when no writer is installed, `save` builds a lambda that captures the flag and calls `writeUnlessGivenUp`. An installed writer runs exactly as before, and this design cannot stop it, so the promise of no late note covers the built-in writer only.

`writeNote` is public and has to keep working for anyone who calls it directly. It becomes a thin call to the same function with a flag that is never set, so there is one implementation of the file handling and a direct call is never interrupted. The signature and the returned path stay as they are.

The flag is read before the work starts, again after the folder has been created, and again before every rename attempt. The first check matters when the background work begins late, because it then touches the folder not at all. The check in front of the rename covers a hang while the hidden file is being written, and it also ends the search through numbered names early. If `mkpath` itself hangs and then succeeds, the folder stays, but no note follows.

One window remains. If the deadline fires after the last check, while the rename is under way or its outcome is still on its way to the main thread, the note appears although the card says failed. I could look at the flag once more after the rename and delete the visible file, but by then another program may already have opened it. Deleting a finished note seems worse than this short overlap, so I leave it.

The shared flag also settles a case in the `onMain` callback. When the card is gone, the present code empties the draft if `ok` is true and the stored text still matches. It does not ask whether the deadline had already passed. A card that reported a failure and was then closed can therefore lose its draft to a late success, while the opening comment says that a late outcome leaves the draft alone. Adding `!givenUp->load()` to that condition makes both cases agree. A card closed before its deadline still has its draft emptied after a successful save, because nothing sets the flag in that case.

The hidden file has a problem of its own. Its name is built from the stem alone, and the stem is a time with a resolution of one second. Say two saves of "eins" and "zwei" both run at 14.05.09 on 2025-03-01. Both use ".Schnellnotiz 2025-03-01 14.05.09.md.neu". If "eins" is written first and "zwei" replaces it before the first rename, the first save renames the file with "zwei" in it and returns success. The second save then finds nothing to rename, gets `ENOENT`, leaves the loop and fails. The text "eins" is in no file, although its save reported success.

With a UUID in the hidden name, the two saves work on different files. The first one to rename gets "Schnellnotiz 2025-03-01 14.05.09.md", the other gets `EEXIST` for that name and takes "Schnellnotiz 2025-03-01 14.05.09 2.md". Each file holds its own text. A counter in the process would separate the saves of one program, but not those of two running instances, and a UUID covers both without extra state. The visible names do not change.

Clean-up now has more than one way out to cover: a rename error, an exhausted search and a save given up on. Calling `CheckedFile::remove` before each throw would be easy to forget at the next change. I put the hidden file into a small class, `HiddenCopy`, whose destructor removes the file unless it received its visible name. If the write in the constructor fails, the destructor does not run, but `CheckedFile::replace` promises to leave no temporary file behind in that case.

The error text after the loop is also poorer than it needs to be. A failed write already says "Die Notiz lässt sich nicht sichern: %1" with the system's wording, whereas a failed rename breaks out of the loop and drops its errno. For `EACCES` a direct caller of `writeNote` now gets the sentence followed by the system's text for that error. When all 999 names are taken there is no useful reason to add, so the short sentence stays. The card itself sees no difference, because the catch block reduces any exception to `ok = false`.

That catch block is also why giving up can be an ordinary `Failure`. It unwinds through `HiddenCopy`, ends the work with `ok` false, and reaches the main thread like any other outcome, where the raised `run_` keeps it from altering the card's state. No second path for cancelled work is needed.

Tests should pin down several cases. Two concurrent calls of `writeNote` with different texts should give two files with both texts and no hidden file. An installed writer that succeeds after the deadline, with the card destroyed in between, should leave the draft in place, and the same sequence without the deadline should still empty it. A late stop of the built-in writer is harder to provoke, since it needs a step that blocks on demand. Holding up the background pool until the manual clock has passed `saveSeconds` would probably do, and the folder should then contain no note.

@@ -2,7 +2,9 @@
  * Keeps the draft in the dock settings and saves it off the main thread against a deadline. A save
  * hands a copy of the text to the installed writer, or to the built-in one that creates a Markdown
  * file, and the outcome returns to the main thread. A run number ties each outcome to its save, so
- * one that arrives after the deadline leaves the state and the draft as they are.
+ * one that arrives after the deadline leaves the state and the draft as they are. The deadline also
+ * sets a flag that the save shares with its background work. The built-in writer looks at it between
+ * its steps, so a save given up on before its note is renamed into place ends without a note.
  */
 #include "dock/QuickNote.h"
 
@@ -16,8 +18,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPointer>
-
+#include <QUuid>
+
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -28,6 +33,56 @@
     static QuickNote::Writer writer;
     return writer;
 }
+
+// Set by a save's deadline on the main thread, read by the background work of the same save.
+using GiveUpFlag = std::atomic<bool>;
+
+// Throws once the save has been given up on, which ends the built-in writer between two steps.
+void stopIfGivenUp(const GiveUpFlag& givenUp)
+{
+    if (givenUp.load())
+        throw Failure(QStringLiteral("Das Sichern der Notiz wurde abgebrochen."));
+}
+
+// The failure of one step, with the system's wording of `error`.
+Failure notSaved(int error)
+{
+    return Failure(
+        QStringLiteral("Die Notiz lässt sich nicht sichern: %1").arg(QString::fromLocal8Bit(strerror(error))));
+}
+
+// The text of a note, written in full under a hidden name in the folder it is meant for. Every copy
+// has a name of its own, so two saves within one second do not take each other's text. A copy that
+// does not get its visible name is removed again, whichever way the save ends.
+class HiddenCopy {
+public:
+    HiddenCopy(const QString& folder, const QString& stem, const QByteArray& bytes)
+        : path_(folder + QStringLiteral("/.") + stem + u' ' + QUuid::createUuid().toString(QUuid::WithoutBraces)
+              + QStringLiteral(".md.neu"))
+    {
+        if (const int error = CheckedFile::replace(path_, bytes, { 0644, 0 }))
+            throw notSaved(error);
+    }
+    ~HiddenCopy()
+    {
+        if (!published_)
+            CheckedFile::remove(path_);
+    }
+    HiddenCopy(const HiddenCopy&) = delete;
+    HiddenCopy& operator=(const HiddenCopy&) = delete;
+
+    // Renames the copy to its visible name. 0, or the errno (EEXIST when `path` is taken).
+    int publish(const QString& path)
+    {
+        const int error = CheckedFile::renameWithoutReplacing(path_, path);
+        published_ = error == 0;
+        return error;
+    }
+
+private:
+    QString path_;
+    bool published_ = false;
+};
 } // namespace
 
 QuickNote::QuickNote(QObject* parent)
@@ -75,11 +130,16 @@
     installedWriter() = std::move(writer);
 }
 
-QString QuickNote::writeNote(const QString& text)
-{
+namespace {
+// The built-in writer. It looks at `givenUp` before it starts, once the folder is there and before
+// each name it tries, because any step may hang on a network drive.
+QString writeUnlessGivenUp(const QString& text, const GiveUpFlag& givenUp)
+{
+    stopIfGivenUp(givenUp);
     const QString folder = Xdg::documentsFolder();
     if (!QDir().mkpath(folder))
         throw Failure(QStringLiteral("Der Ordner „%1“ lässt sich nicht anlegen.").arg(folder));
+    stopIfGivenUp(givenUp);
     QByteArray bytes = text.toUtf8();
     if (!bytes.endsWith('\n'))
         bytes.append('\n');
@@ -87,24 +147,28 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     // The text is first written in full under a hidden name in the same folder and then renamed,
     // so the visible file does not appear half written.
-    const QString spare = folder + QStringLiteral("/.") + stem + QStringLiteral(".md.neu");
-    if (int error = CheckedFile::replace(spare, bytes, { 0644, 0 }))
-        throw Failure(
-            QStringLiteral("Die Notiz lässt sich nicht sichern: %1").arg(QString::fromLocal8Bit(strerror(error))));
+    HiddenCopy copy(folder, stem, bytes);
     // Two notes saved within one second share a stem. The first is "stem.md", the next "stem
     // 2.md", up to "stem 999.md"; an error other than a taken name ends the search.
     for (int n = 1; n < 1000; ++n) {
         const QString path
             = folder + u'/' + stem + (n == 1 ? QString() : QStringLiteral(" %1").arg(n)) + QStringLiteral(".md");
-        const int error = CheckedFile::renameWithoutReplacing(spare, path);
+        stopIfGivenUp(givenUp);
+        const int error = copy.publish(path);
         if (error == 0)
             return path;
         if (error != EEXIST)
-            break;
-    }
-    // Removes the hidden file so that a failed save leaves no stray copy behind.
-    CheckedFile::remove(spare);
+            throw notSaved(error);
+    }
     throw Failure(QStringLiteral("Die Notiz lässt sich nicht sichern."));
+}
+} // namespace
+
+QString QuickNote::writeNote(const QString& text)
+{
+    // A direct call has no deadline, so nothing ever sets its flag.
+    const GiveUpFlag never { false };
+    return writeUnlessGivenUp(text, never);
 }
 
 void QuickNote::save()
@@ -121,10 +185,13 @@
         std::lock_guard lock(writerMutex);
         writer = installedWriter();
     }
+    // Held by the deadline and by the background work, which may outlive this object. An installed
+    // writer takes only the text and is not told.
+    const auto givenUp = std::make_shared<GiveUpFlag>(false);
     if (!writer)
-        writer = writeNote;
+        writer = [givenUp](const QString& note) { return writeUnlessGivenUp(note, *givenUp); };
     QPointer<QuickNote> self(this);
-    background([self, run, text, writer] {
+    background([self, run, text, writer, givenUp] {
         BlockingWait waiting; // a folder on a network drive may hang
         bool ok = true;
         try {
@@ -132,16 +199,19 @@
         } catch (const std::exception&) {
             ok = false;
         }
-        onMain([self, run, ok, text] {
+        onMain([self, run, ok, text, givenUp] {
             if (self)
                 self->finish(run, ok, text);
-            else if (ok && DockPrefs::dockQuickNote.value() == text)
+            else if (ok && !givenUp->load() && DockPrefs::dockQuickNote.value() == text)
                 DockPrefs::dockQuickNote.set(QString()); // the card went away meanwhile
         });
     });
     // A save that hangs ends as failed; what it does later changes nothing here.
-    deadline_ = appClock().after(saveSeconds, this, [this, run] {
+    deadline_ = appClock().after(saveSeconds, this, [this, run, givenUp] {
         if (run == run_ && saving_) {
+            // Tells the built-in writer to stop before its next step, and keeps a late success from
+            // emptying the draft should this object be gone by then.
+            givenUp->store(true);
             // Raising the number makes the late outcome of this save fail the comparison in
             // finish.
             ++run_;
